ReadPackedBlock only works well on a source that can seek. On a pipe or socket, it fails with "Stream read error" as soon as the next bytes have not arrived yet, and it swallows whatever follows the block. Two non-empty blocks sent back to back therefore cannot be read one after the other.

Please make such sources usable: wait a bounded time for late bytes, and leave the source just behind the block's zlib stream. The stream's checksum should also be verified and consumed wherever the input happens to be split, on seekable sources too. Memory and file reads should otherwise give the same results.

The reading side takes its input with two plain read calls. ReadPackedBlock asks for 4 length bytes and throws StreamReadError if it gets fewer. InflateExactly then reads up to 64 KiB whenever zlib has used up its input, and throws the same error if a read comes back empty. Both calls assume that a short or empty read means the end of the data. That is true for a QBuffer or a file, but not for a sequential device, where it often only means that the sender has not got there yet.

The second problem is what happens to the surplus. After inflating, the code seeks back by avail_in, but only if the source is not sequential. For a pipe or a socket the condition is false, so everything that was read beyond the zlib stream disappears with the local input buffer. The caller has no way to learn that it is gone.

A small example shows this. The text "hello" packs into a 17-byte block: 4 length bytes and a 13-byte zlib stream. Suppose two of these blocks, 34 bytes in all, are waiting in a pipe. Today the first call takes 4 bytes and then the remaining 30, inflates 13 of them and drops the other 17. The second call finds nothing to read and throws, although the sender did everything right. After the change, the first call takes exactly 17 bytes and the second call returns "hello" again.

The simplest way to avoid losing bytes is not to take them in the first place. QIODevice::peek works on sequential devices as well as seekable ones, and skip then removes exactly the number of bytes that inflate consumed. Each pass through the loop peeks, inflates and skips, so the source position always matches zlib's progress. The seek at the end becomes unnecessary, and both kinds of source share one path. The alternative is to keep the bulk read and push the surplus back with ungetChar, but that means up to 64 Ki single-byte calls in reverse order and a separate branch for sequential devices.

Peeking again on each pass means that some input may be copied more than once, namely when the output step fills up before the input chunk is used. Output grows by 256 KiB at a time and a block is limited to 16 MiB, so this causes at most a few dozen extra copies of 64 KiB. I accept that cost, because the loop no longer has to carry a partly used buffer from one pass to the next.

For late data I use waitForReadyRead, and only when a read or peek returns nothing. Trying the read first matters, because a device may hold bytes that it has already announced, and waiting for new ones would then be wrong. The wait is limited to 30 seconds, and the limit applies to each wait rather than to the whole block, so a slow but steady sender is not cut off. The wait applies to sequential sources alone, so a truncated buffer or file still fails at once. A device that does not support waiting returns false and gets the same StreamReadError as now. The length needs the same treatment: if 2 of its 4 bytes arrive first, the present check throws, whereas the new code collects the rest.

Splitting the input also exposes a weakness at the end of the stream. The loop stops once the promised number of bytes has been produced, whether or not zlib has reported Z_STREAM_END. Suppose the first 13 bytes of the "hello" block arrive alone, which is everything except the checksum. Inflate produces all 5 characters and returns Z_OK, and the loop ends. The checksum bytes 06 2C 02 15 then arrive, and the next call takes them for a length of 352463878. That is far above the 16 MiB limit, so the next block fails.

For that reason the loop has to run until Z_STREAM_END instead of stopping at the last output byte. Once the output is complete, the resize leaves its size unchanged and avail_out is 0, so further calls can only work through the rest of the stream. In the example, the next pass peeks at the 4 checksum bytes, inflate verifies them, and skip removes them. The same split can occur in a file when a 64 KiB chunk ends just before the checksum. In that case a wrong checksum goes unnoticed today and will become a StreamReadError, as it already does when it lies in the same chunk.

A stream that holds more than the promised length has to stay acceptable, because a block that declares 8 bytes over longer data is expected to yield its first 8 bytes. This is where Z_BUF_ERROR gets a new meaning. Each call now has input, so a call without progress can only mean that the output is full and zlib wants to write more. The loop stops there and leaves the unused input in the source. Continuing on that status, as the code does now, would spin forever. A stream that stops short of the promised length still falls through to the existing check after the loop and throws.

Two lenient cases stay as they are. If all bytes have been produced but the checksum never comes, the peek returns nothing, the loop ends, and the output is accepted. On a sequential source this may happen only after the wait has run out. A declared length of zero still returns before any input is examined, so a zlib stream behind a zero length is not consumed. An empty block can legitimately consist of the length alone, and waiting for more would stall on it.

Callers that unpack from memory should not notice any of this. The layout loader and the packing tool's tests go through UnpackBlock, which reads from a QBuffer, and that is not sequential. What may differ is the position of a source after an error, because bytes that were only peeked at are no longer taken. I doubt that anything relies on that position, since the header makes no promise about it.

Tests should use a small sequential QIODevice that hands out its data in pieces of a chosen size. The cases worth pinning down are two blocks back to back in one piece, the same blocks delivered one byte at a time, a cut just before the checksum, and a wrong checksum behind such a cut. A device that runs dry before the promised length should still give "Stream read error". For a QBuffer, a test should confirm that the position after a block with trailing bytes is the first trailing byte, and that the 8-byte prefix case still passes.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes packed blocks: a 4-byte little-endian unpacked length followed by a zlib
- * stream. ReadPackedBlock reads and bounds the length, then InflateExactly pulls input in chunks
- * and grows the output in steps up to that length, and the result is appended to the destination,
- * which is rewound. UnpackBlock runs the same path over in-memory buffers. PackBlock writes the
+ * stream. ReadPackedBlock reads and bounds the length, then InflateExactly peeks at the input in
+ * chunks, takes only what the stream used and grows the output in steps up to that length, and the
+ * result is appended to the destination, which is rewound. A sequential source, such as a pipe or
+ * a socket, may deliver a block in pieces; the reader waits a bounded time for each next one.
+ * UnpackBlock runs the same path over in-memory buffers. PackBlock writes the
  * length, then compresses straight behind it and trims the block to the size zlib reports.
  * Inflater ties inflateEnd to scope, so a throw midway leaves no zlib state behind.
  */
@@ -20,9 +22,11 @@
 namespace qelvane {
 namespace {
 
-// Input is read in chunks of this size; whatever the stream did not consume is given back by
-// seeking at the end.
+// Input is peeked at in chunks of up to this size. Only the bytes that the stream consumed are then
+// skipped, so nothing has to be given back, which a sequential source could not do by seeking.
 constexpr qint64 kInputChunkBytes = 64 * 1024;
+// How long a sequential source may take to deliver its next bytes before the reader gives up.
+constexpr int kInputWaitMs = 30 * 1000;
 // Output grows by this step but never past the block's length: a 600 KiB block grows to 256, 512,
 // then 600 KiB.
 constexpr qsizetype kOutputChunkBytes = 256 * 1024;
@@ -42,46 +46,69 @@
   z_stream stream_{};
 };
 
+// Waits until a sequential source has more to read. Returns false if nothing came in time, and at
+// once for a seekable source, where an empty read already means the end of the data.
+bool WaitForInput(QIODevice& source) {
+  return source.isSequential() && source.waitForReadyRead(kInputWaitMs);
+}
+
+// Reads the length in front of a block, which may arrive in several pieces.
+quint32 ReadLength(QIODevice& source) {
+  QByteArray lengthBytes;
+  while (lengthBytes.size() < 4) {
+    const QByteArray part = source.read(4 - lengthBytes.size());
+    if (part.isEmpty() && !WaitForInput(source)) throw LayoutError::StreamReadError();
+    lengthBytes += part;
+  }
+  return qFromLittleEndian<quint32>(lengthBytes.constData());
+}
+
+// Returns the next input without taking it from the source; empty when there is no more.
+QByteArray PeekInput(QIODevice& source) {
+  QByteArray input = source.peek(kInputChunkBytes);
+  while (input.isEmpty() && WaitForInput(source)) input = source.peek(kInputChunkBytes);
+  return input;
+}
+
 QByteArray InflateExactly(QIODevice& source, quint32 unpackedBytes) {
   QByteArray output;
   // A zero length returns at once, before any zlib state is made or any input is read.
   if (unpackedBytes == 0) return output;
   Inflater inflater;
   z_stream& z = inflater.stream();
-  QByteArray input;
   qsizetype produced = 0;
-  while (produced < qsizetype(unpackedBytes)) {
-    if (z.avail_in == 0) {
-      input = source.read(kInputChunkBytes);
-      if (input.isEmpty()) throw LayoutError::StreamReadError();
-      z.next_in = reinterpret_cast<Bytef*>(input.data());
-      z.avail_in = uInt(input.size());
-    }
+  int status = Z_OK;
+  // The loop runs to the end of the stream, not just to the last output byte, so that a checksum
+  // which arrives after that byte is still verified and taken from the source.
+  while (status != Z_STREAM_END) {
+    QByteArray input = PeekInput(source);
+    if (input.isEmpty()) break;
+    z.next_in = reinterpret_cast<Bytef*>(input.data());
+    z.avail_in = uInt(input.size());
     if (produced == output.size())
       output.resize(std::min<qsizetype>(qsizetype(unpackedBytes), output.size() + kOutputChunkBytes));
     z.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
     z.avail_out = uInt(output.size() - produced);
-    // Z_BUF_ERROR is tolerated because the loop refills input or output and calls again; any other
-    // non-OK status is damage.
-    const int status = inflate(&z, Z_NO_FLUSH);
+    status = inflate(&z, Z_NO_FLUSH);
     // The bytes made so far follow from how much of the output buffer inflate left unfilled.
     produced = output.size() - qsizetype(z.avail_out);
-    if (status == Z_STREAM_END) break;
-    if (status != Z_OK && status != Z_BUF_ERROR) throw LayoutError::StreamReadError();
+    // There was input, so a call without progress means that the output is complete and the stream
+    // holds more than the promised length. The surplus stays in the source.
+    if (status == Z_BUF_ERROR) break;
+    // Any other status but these two is damage.
+    if (status != Z_OK && status != Z_STREAM_END) throw LayoutError::StreamReadError();
+    const qint64 consumed = qint64(input.size()) - qint64(z.avail_in);
+    if (consumed > 0 && source.skip(consumed) != consumed) throw LayoutError::StreamReadError();
   }
   // A stream that ends before the promised length is a read error.
   if (produced < qsizetype(unpackedBytes)) throw LayoutError::StreamReadError();
-  // Give back what was read beyond the compressed data.
-  if (z.avail_in > 0 && !source.isSequential()) source.seek(source.pos() - qint64(z.avail_in));
   return output;
 }
 
 }  // namespace
 
 void ReadPackedBlock(QIODevice& source, QIODevice& dest) {
-  const QByteArray lengthBytes = source.read(4);
-  if (lengthBytes.size() != 4) throw LayoutError::StreamReadError();
-  const quint32 unpackedBytes = qFromLittleEndian<quint32>(lengthBytes.constData());
+  const quint32 unpackedBytes = ReadLength(source);
   // The length is bounded before any allocation, so a damaged header cannot ask for a huge buffer.
   if (unpackedBytes > kMaxUnpackedBlockBytes) throw LayoutError::StreamReadError();
   const QByteArray unpacked = InflateExactly(source, unpackedBytes);
